The hiring report tests only ever ask for the report of role 1, and no other role has candidates while they run. A report that mixed in another role's candidates, or carried the wrong role's title, would pass unnoticed. Please cover reports with a second role present: its id and title, the totals and archived counts, the hired and rejected counts when several candidates share an outcome, and the newest-first list. Each role's report should show its own candidates and leave out the other's. The existing checks stay as strict as they are.

The helper report() sends generate_role_report with role_arg(), and role_arg() defaults to role 1. The shared fixture's add_candidate also writes role 1 into every row it inserts. The tests that go through these two helpers therefore run against a database in which all candidates belong to the one role being reported. In that situation, "the candidates of this role" and "all candidates in the table" are the same set.

That matters because the role is the only argument the command takes. If the query behind the report lost its filter on role_id, these tests would have no way to tell. The same holds for one count that is computed separately and forgets the filter while the list keeps it. I assume the command filters correctly today, since it takes a roleId and reports under that role's title, so I expect the new checks to pass as the program stands.

There is a second, smaller gap in the same area. The outcome cases use a single candidate, so their counts can only be 0 or 1. They settle which decision counts as what, but not that several hires in one role add up. A test with two roles needs several candidates anyway, so it can cover both points if the numbers are chosen well.

The tests need two things: a second role and a way to put candidates into it. The cleanest place for both would be the shared fixture, next to add_candidate, but other test files build on that fixture and this need belongs to the report. I keep the helpers in HiringReportTest. add_role writes the same columns as the fixture's own insert for role 1, so a new role is as complete as the existing one, and it returns the row id instead of assuming that the id is 2.

For the candidates I considered calling add_candidate and then moving the row with an UPDATE of role_id. That would reuse more code, but the row would start in the wrong role, and a reader would have to follow two statements to learn where it ends up. A direct INSERT in add_candidate_to is plainer. Its extra columns are mandatory, because each candidate I write to the second role needs one column beyond the name. That avoids the empty-string handling that add_candidate carries.

report() gains a role_id parameter that defaults to 1. Existing calls without an argument keep sending the same request, so no current test changes meaning. The alternative is a separate function for the other role, which would repeat the command name for no benefit.

The counting test gives the two roles different numbers on purpose. The engineering role gets two candidates with a final HIRE, one with an empty final decision and a "Strong Hire" round, one REJECT and one MORE INFO. That is 5 in total, 3 hired and 1 rejected. The designer role gets one HIRE and two REJECT, so 3 in total, 1 hired and 2 rejected. Each of these decisions counts the way the outcome cases already establish. If the role were ignored, both reports would show 8 candidates, 4 hires and 3 rejections, and all six expectations would fail. If only the hired count ignored it, just the two hired_count lines would fail, which points straight at the fault.

I also want the opposite of the existing test for a role without candidates. There the table is empty, so zero counts prove little about the filter. In the new case role 1 has a hired candidate and the freshly added role has none. The report of the new role must carry its own id and the title "Designer", with zero totals and an empty candidates array. I leave the existing test as it is, because an entirely empty table is a distinct case worth keeping.

For archived candidates I extend the existing test. It expects 3 in total, 2 archived and 1 active. With one archived designer candidate added, those three figures must not move, while an unfiltered report would give 4, 3 and 1. The active count alone would hide the mistake, so the total and the archived count are what catch it. The designer report is then expected to show 1, 1 and 0. The designer candidate is inserted after "Deleted", and the positions the test reads in role 1's list stay the same, because that candidate does not belong in the list.

The order test is the clearest example of what slips through today. It reads rows 0, 1 and 2 but never checks how many rows there are, so a stray fourth row older than "Old" would go unseen. I give the designer candidate an age of 36 hours, between "New" at 1 day and "Middle" at 2 days. An unfiltered list would then read New, Elsewhere, Middle, Old, which is four rows. The designer list is checked first and must hold exactly one row, so in that situation the test stops there. If only role 1's list were wrong, the check for three rows would stop it. Both size checks are ASSERT_EQ because indexing a const JSON array past its end is undefined behaviour in the JSON library.

I deliberately leave some things out. I do not know what the command answers for a role id that does not exist, so I assert nothing about it. I also do not check whether an archived candidate with a HIRE counts as hired, because the present checks do not settle that. Guessing at either would pin behaviour nobody has stated.

The comment at the top says the file checks the report of role 1, which stops being accurate once some tests request another role's report. It should say that role 1 is the usual subject and that a second role appears to show that a report keeps to its own. The comment on report() about running the command afresh on each call remains true. It matters a little more now, since the tests with two roles write all their candidates before the first request.

@@ -1,6 +1,7 @@
 /*
- * Checks the hiring report of role 1, requested through generate_role_report after a test has
- * written its candidates and rounds straight into the tables. One parameterised test covers how a
+ * Checks the hiring report of a role, requested through generate_role_report after a test has
+ * written its candidates and rounds straight into the tables. The role is role 1; some tests add a
+ * second role, to show that a report keeps to its own. One parameterised test covers how a
  * final decision and a round decision turn into a hired or rejected count; the others cover
  * totals, access, order and the contents of a candidate's row. Several tests read rows by
  * position, so the order of the inserts and the ages given to created_at are part of what they
@@ -22,7 +23,22 @@
 class HiringReportTest : public HiringViewsFixture {
  protected:
   // Runs the command afresh on each call, so candidates and rounds have to be written first.
-  ipc::Json report() { return ok("generate_role_report", role_arg()); }
+  ipc::Json report(std::int64_t role_id = 1) { return ok("generate_role_report", role_arg(role_id)); }
+
+  // A further role beside role 1; add_candidate and add_round go on writing to role 1.
+  std::int64_t add_role(const std::string& title) {
+    sql("INSERT INTO roles (title, seniority, jd_text, notes, question_bank_json, question_bank_cache_json) "
+        "VALUES (" + quoted(title) + ", 'Senior', 'Draw screens', '', '[]', '[]')");
+    return connection().last_insert_rowid();
+  }
+
+  // A candidate of the given role, with extra columns and SQL values.
+  std::int64_t add_candidate_to(std::int64_t role_id, const std::string& name, const std::string& columns,
+                                const std::string& values) {
+    sql("INSERT INTO candidates (role_id, name, " + columns + ") VALUES (" + std::to_string(role_id) + ", " +
+        quoted(name) + ", " + values + ")");
+    return connection().last_insert_rowid();
+  }
 };
 
 // Neither means that the candidate adds to neither count, so both are expected to be 0.
@@ -71,6 +87,31 @@
         OutcomeCase{"", "Ended Early", Counted::Neither}, OutcomeCase{"", "Yes please", Counted::Neither},
         OutcomeCase{"", "", Counted::Neither}, OutcomeCase{"", "<none>", Counted::Neither}));
 
+// The outcome cases have one candidate each. Here several share an outcome, and the two roles have
+// different figures, so that a count taken over both roles matches neither.
+TEST_F(HiringReportTest, CountsAddUpOverTheCandidatesOfOneRole) {
+  add_candidate("Hired", "final_decision", "'HIRE'");
+  add_candidate("Hired too", "final_decision", "'HIRE'");
+  const std::int64_t by_round = add_candidate("Hired by round", "final_decision", "''");
+  add_round(by_round, "-1 days", "decision", "'Strong Hire'");
+  add_candidate("Rejected", "final_decision", "'REJECT'");
+  add_candidate("Undecided", "final_decision", "'MORE INFO'");
+
+  const std::int64_t designer = add_role("Designer");
+  add_candidate_to(designer, "Designer hired", "final_decision", "'HIRE'");
+  add_candidate_to(designer, "Designer rejected", "final_decision", "'REJECT'");
+  add_candidate_to(designer, "Designer rejected too", "final_decision", "'REJECT'");
+
+  const ipc::Json engineers = report();
+  EXPECT_EQ(engineers["total_candidates"], 5);
+  EXPECT_EQ(engineers["hired_count"], 3);
+  EXPECT_EQ(engineers["rejected_count"], 1);
+  const ipc::Json designers = report(designer);
+  EXPECT_EQ(designers["total_candidates"], 3);
+  EXPECT_EQ(designers["hired_count"], 1);
+  EXPECT_EQ(designers["rejected_count"], 2);
+}
+
 TEST_F(HiringReportTest, RoleWithoutCandidatesHasItsTitleAndZeroCounts) {
   const ipc::Json figures = report();
   EXPECT_EQ(figures["role_id"], 1);
@@ -85,6 +126,18 @@
   EXPECT_EQ(figures["candidates"], ipc::Json::array());
 }
 
+TEST_F(HiringReportTest, EmptyRoleBesideAFilledOneHasItsOwnTitleAndNoCandidates) {
+  add_candidate("Engineer", "final_decision", "'HIRE'");
+  const std::int64_t designer = add_role("Designer");
+
+  const ipc::Json figures = report(designer);
+  EXPECT_EQ(figures["role_id"], designer);
+  EXPECT_EQ(figures["role_title"], "Designer");
+  EXPECT_EQ(figures["total_candidates"], 0);
+  EXPECT_EQ(figures["hired_count"], 0);
+  EXPECT_EQ(figures["candidates"], ipc::Json::array());
+}
+
 TEST_F(HiringReportTest, InterviewerIsRefused) {
   act_as("interviewer");
   EXPECT_EQ(fails("generate_role_report", role_arg()), "403 Forbidden: interviewer cannot perform export_reports");
@@ -94,6 +147,9 @@
   add_candidate("Kept");
   add_candidate("Archived", "is_archived", "1");
   add_candidate("Deleted", "pipeline_stage", "'deleted'");
+  // Archived under another role, so it belongs to none of role 1's figures.
+  const std::int64_t designer = add_role("Designer");
+  add_candidate_to(designer, "Elsewhere", "is_archived", "1");
 
   const ipc::Json figures = report();
   EXPECT_EQ(figures["total_candidates"], 3);
@@ -105,14 +161,27 @@
   EXPECT_EQ(figures["candidates"][0]["name"], "Deleted");
   EXPECT_EQ(figures["candidates"][0]["is_archived"], true);
   EXPECT_EQ(figures["candidates"][2]["is_archived"], false);
+
+  const ipc::Json designers = report(designer);
+  EXPECT_EQ(designers["total_candidates"], 1);
+  EXPECT_EQ(designers["archived_candidates"], 1);
+  EXPECT_EQ(designers["active_candidates"], 0);
 }
 
 TEST_F(HiringReportTest, CandidatesComeNewestFirst) {
   add_candidate("Old", "created_at", at("-3 days"));
   add_candidate("New", "created_at", at("-1 days"));
   add_candidate("Middle", "created_at", at("-2 days"));
+  // Its age would put it between "New" and "Middle" if the list took in other roles.
+  const std::int64_t designer = add_role("Designer");
+  add_candidate_to(designer, "Elsewhere", "created_at", at("-36 hours"));
+
+  const ipc::Json designer_rows = report(designer)["candidates"];
+  ASSERT_EQ(designer_rows.size(), 1u);
+  EXPECT_EQ(designer_rows[0]["name"], "Elsewhere");
 
   const ipc::Json rows = report()["candidates"];
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["name"], "New");
   EXPECT_EQ(rows[1]["name"], "Middle");
   EXPECT_EQ(rows[2]["name"], "Old");
